The builders for the manual and logging tables each repeat the same closing steps: write the titles, size the columns, set the title row height. The white outside colour is also set in two different places. The order of these steps matters, because widths and heights are fitted to texts that must already be there, so a change to one builder can easily miss the others. Writing a manual row also clears its cells in a separate pass first. Please state these rules once and share them between the builders. The finished grids must keep their present texts, sizes, colours and behaviour.

Three builders finish a table here: `BuildInitialManualGrid`, `BuildManualColumns` and `BuildLoggingGrid`. Each one writes titles into row 0, calls `SizeColumns` and then calls `SetTitleRowHeight`. The sequence is the same every time, but it is spelled out in each builder, and nothing except the comments and its position in the code says that the titles have to come first. `FitColumnsToText` and `FitRowToText` only give the right result when the texts are already in the cells.

The copies have already drifted a little. The outside colour is set to `kWhite` in `SetUpTable`, which serves the two builders that create a table, and again in `BuildManualColumns`, which does not go through `SetUpTable`. Manual titles have a helper, `WriteManualTitles`, while the logging titles are written by a loop inside the builder. None of this is a fault in the finished grid, but a new layout rule would have to be placed in several spots to reach all tables.

I want one function, `LayOutTable`, that takes the titles and the wanted title row height, writes the titles, sizes the columns, sets the title row height and sets the outside colour. With the titles as a parameter, a builder can no longer size a table before its titles are written. The bodies of `SizeColumns` and `SetTitleRowHeight` move into it, since after this change each would have a single caller.

The alternative is to keep the two sizing helpers and only add a wrapper that calls both. That saves a line per builder but leaves the titles outside, so the ordering rule would still depend on whoever writes the next builder. Folding the sizing into `SetUpTable` does not work either, because `BuildManualColumns` must keep its labels and rows and therefore cannot run the full set-up.

For this the titles have to exist as a list, so `ManualTitles` and `LoggingTitles` return vectors of strings. The manual list has a second use: its size is the column count. `BuildManualColumns` currently asks `ManualColumnCount` for its guard and again for `SetColumnCount`, and `WriteManualTitles` asks once more in its loop. With the list in hand, an empty list is the guard and its size is the new count. For filter 7, which does not exist, the present guard sees a count of 0 and returns. Under the new lines the loop in `ManualTitles` runs zero times, the list is empty, and the function returns before it touches the grid.

The labels need care in `BuildInitialManualGrid`. Today the titles are written first and the labels second, both before sizing. With the titles inside `LayOutTable`, the labels go in first and the titles follow. The labels occupy rows from 1 on and the titles occupy row 0, so they never share a cell and the order between them makes no difference. What matters is that both are in place before the first column is fitted, and that still holds. In `BuildManualColumns` the labels are already in column 0, because shrinking to one column keeps that column.

The title row height keeps its rule: the row is fitted first and the larger of the two heights wins. With a requested height of 30, a fitted height of 24 gives 30 and a fitted height of 36 gives 36, both before and after. The logging table derives its request from the automatic height, so an automatic height of 20 asks for 20 + 10 + 3 = 33. That reading must happen before the row is refitted, otherwise the formula would start from the fitted height.

The one shift in that builder is that the automatic height is now read right after `SetUpTable`, not after the titles are written and the columns are sized. Writing cell text and fitting or setting column widths concern texts and widths, not row heights, so the value read should be the same. I base this on what the grid's interface promises, and it is the first thing to check if the logging title row ever came out with a different height.

The other piece is `WriteRow`. It writes only as many cells as there are texts, so `WriteManualRows` first clears every column of the row in a separate loop. Take a row in a grid of 4 columns with 3 texts. Today that is 4 calls with an empty string and then 3 calls with the texts, 7 in all, leaving three texts and an empty fourth cell. If `WriteRow` runs across the grid's columns and uses an empty text past the end of the list, the same row takes 4 calls and ends up identical, and the clearing loop is no longer needed.

`WriteRow` also serves the logging rows, so I have to be sure the wider reach is harmless there. A logging table has six columns, and a sample row has six texts, empty ones past the set's count, so there is no column left over to fill. The title row gets exactly as many titles as the grid has columns in all three builders, so nothing is padded there either. In the opposite case, with more texts than columns, the present loop makes calls for cells outside the grid, which fail and change nothing. The new loop simply stops at the last column.

Inside `WriteRow` I choose between a string from the list and an empty literal. A plain conditional over `std::string` would copy each text on the way, so I use a `std::string_view`, which is what `SetCellText` accepts anyway. That calls for including `<string_view>` directly.

The public functions keep their names and parameters, so their callers need no attention. Tests should pin down the finished grid, not the calls: titles and label column after the initial build, widths of `kTableColumnWidth` from column 1 on, a title row of at least 30, and a white outside colour after a filter change. It is also worth checking that an unknown filter leaves the grid alone, and that a manual row which held text in its last column is empty there after a shorter list of texts is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/record_tables.h"
@@ -22,28 +23,29 @@
 constexpr int kManualTitleRowHeight = 30;
 constexpr GridColor kWhite = GridColor::FromRgb(0xFFFFFF);
 
+// Fills the whole row: the texts from column 0 on, and empty cells in any column past them.
 void WriteRow(CGridCtrl& grid, int row, const std::vector<std::string>& texts) {
-  for (size_t column = 0; column < texts.size(); ++column) {
-    grid.SetCellText(row, static_cast<int>(column), texts[column]);
+  const size_t columns = static_cast<size_t>(grid.GetColumnCount());
+  for (size_t column = 0; column < columns; ++column) {
+    const std::string_view text = column < texts.size() ? std::string_view(texts[column]) : "";
+    grid.SetCellText(row, static_cast<int>(column), text);
   }
 }
 
-// The first column as wide as its contents, every other one the fixed width.
-void SizeColumns(CGridCtrl& grid) {
-  // Fitting runs after the titles and labels are written; the fixed width then overrides every
-  // column after the first.
+// Writes the titles and sizes the table around its texts. Any labels in column 0 must be written
+// before, because the first column is fitted to them as well.
+void LayOutTable(CGridCtrl& grid, const std::vector<std::string>& titles, int titleRowHeight) {
+  WriteRow(grid, 0, titles);
+  // The first column as wide as its contents; the fixed width then overrides every other one.
   grid.FitColumnsToText();
   for (int column = 1; column < grid.GetColumnCount(); ++column) {
     grid.SetColumnWidth(column, kTableColumnWidth);
   }
-}
-
-// A title row never lower than its two lines need, whatever the font.
-void SetTitleRowHeight(CGridCtrl& grid, int height) {
+  // A title row never lower than its two lines need, whatever the font: asked for 30, a fitted
+  // height of 24 becomes 30, while 36 stays 36.
   grid.FitRowToText(0);
-  // The row is fitted to its text first and the larger height is kept; a fitted height of 24
-  // becomes 30, while 36 stays 36.
-  grid.SetRowHeight(0, std::max(height, grid.GetRowHeight(0)));
+  grid.SetRowHeight(0, std::max(titleRowHeight, grid.GetRowHeight(0)));
+  grid.SetOutsideColor(kWhite);
 }
 
 void SetUpTable(CGridCtrl& grid, int rows, int columns) {
@@ -52,63 +54,62 @@
   // Row 0 holds the titles and column 0 the labels, so both stay fixed while the grid scrolls.
   grid.SetFixedRows(1);
   grid.SetFixedColumns(1);
-  grid.SetOutsideColor(kWhite);
   grid.SetCellsEditable(true);
   grid.SetDragDrop(true);
 }
 
-void WriteManualTitles(CGridCtrl& grid, int filter) {
+// One title per column of the filter; empty for a filter that does not exist.
+std::vector<std::string> ManualTitles(int filter) {
+  std::vector<std::string> titles;
   for (int column = 0; column < ManualColumnCount(filter); ++column) {
-    grid.SetCellText(0, column, ManualColumnTitle(filter, column));
+    titles.push_back(ManualColumnTitle(filter, column));
   }
+  return titles;
+}
+
+std::vector<std::string> LoggingTitles() {
+  std::vector<std::string> titles;
+  for (int column = 0; column < kLoggingTableColumns; ++column) {
+    titles.push_back(LoggingColumnTitle(column));
+  }
+  return titles;
 }
 
 }  // namespace
 
 void BuildInitialManualGrid(CGridCtrl& grid, int group) {
-  SetUpTable(grid, kManualTableRows, ManualColumnCount(kFilterAll));
-  WriteManualTitles(grid, kFilterAll);
+  const std::vector<std::string> titles = ManualTitles(kFilterAll);
+  SetUpTable(grid, kManualTableRows, static_cast<int>(titles.size()));
   for (int record = 0; record < kRecordsPerGroup; ++record) {
     grid.SetCellText(record + 1, 0, InitialRecordLabel(group, record));
   }
-  SizeColumns(grid);
-  SetTitleRowHeight(grid, kManualTitleRowHeight);
+  LayOutTable(grid, titles, kManualTitleRowHeight);
 }
 
 void BuildManualColumns(CGridCtrl& grid, int filter) {
-  if (ManualColumnCount(filter) == 0) return;
+  const std::vector<std::string> titles = ManualTitles(filter);
+  if (titles.empty()) return;
   // Shrinking to one column and then growing again drops every cell after the label column, so no
   // values shown under the previous filter remain; the labels in column 0 survive.
   grid.SetColumnCount(1);
-  grid.SetColumnCount(ManualColumnCount(filter));
-  WriteManualTitles(grid, filter);
-  SizeColumns(grid);
-  grid.SetOutsideColor(kWhite);
-  SetTitleRowHeight(grid, kManualTitleRowHeight);
+  grid.SetColumnCount(static_cast<int>(titles.size()));
+  LayOutTable(grid, titles, kManualTitleRowHeight);
 }
 
 void WriteManualRows(CGridCtrl& grid, const RecordTables& tables, int group, int filter) {
   if (group < 0 || group >= kGroupCount) return;
   for (int record = 0; record < kRecordsPerGroup; ++record) {
-    const int row = record + 1;
-    // The whole row is cleared across the grid's actual column count first, which also empties any
-    // column beyond the filter's texts.
-    for (int column = 0; column < grid.GetColumnCount(); ++column) grid.SetCellText(row, column, "");
-    WriteRow(grid, row, ManualRowTexts(tables, group, record, filter));
+    // This also empties any column of the grid beyond the filter's texts.
+    WriteRow(grid, record + 1, ManualRowTexts(tables, group, record, filter));
   }
 }
 
 void BuildLoggingGrid(CGridCtrl& grid) {
   SetUpTable(grid, kLoggingTableRows, kLoggingTableColumns);
-  for (int column = 0; column < kLoggingTableColumns; ++column) {
-    grid.SetCellText(0, column, LoggingColumnTitle(column));
-  }
-  SizeColumns(grid);
-  // One and a half times the automatic height plus 3.
+  // One and a half times the automatic height plus 3: an automatic height of 20 asks for
+  // 20 + 10 + 3 = 33. The height is read before LayOutTable refits the row.
   const int automatic = grid.GetRowHeight(0);
-  // An automatic height of 20 asks for 20 + 10 + 3 = 33; the height is read before
-  // SetTitleRowHeight refits the row.
-  SetTitleRowHeight(grid, automatic + automatic / 2 + 3);
+  LayOutTable(grid, LoggingTitles(), automatic + automatic / 2 + 3);
   for (int row = 1; row < kLoggingTableRows; ++row) grid.SetRowHeight(row, kSampleRowHeight);
 }
 
